The harness shows a RectTransform's anchors, offsets and pivot, but not where the box ends up on screen. Make its resulting centre, size, rotation and pixels per canvas unit readable there too, without scene files being able to set them, so layouts can be checked directly.

RectTransform::bind registers five authored fields: anchorMin, anchorMax, offsetMin, offsetMax and pivot. These are the inputs of the layout, and none of them says where the box lies. Someone inspecting a misplaced panel has to combine them by hand with the parent's rect, the canvas scale and the object's own transform. The class already answers this question in C++ through the public screenFrame(), so what is missing is only its registration for the harness.

ClassBinder offers property() for computed values. It registers them as not authored and with no read function, which fits a result that must not be set from a scene file. The alternative, state(), needs a data member, and a stored copy of the frame could go stale when a parent moves. I expose four values: screenCenter, screenSize, screenRotation and screenUnit. I choose the centre rather than the rect's lower left corner because Frame::rect is the rect before rotation, and the rotation turns about its centre. The centre is therefore a real point of the box on screen at any angle, while the corner is not. A small template, showFrame, takes the codec from the type of the picked value, so Vec2 and float values are written in the same form as the authored fields.

Take a box whose frame has the rect x 400, y 150, width 200, height 200, a rotation of 30 and a unit of (2, 2). Today inspection gives only its anchors, offsets and pivot. Afterwards it also gives screenCenter [500, 250], screenSize [200, 200], screenRotation 30 and screenUnit [2, 2]. With rotation 0 the first two values stay the same, which shows that screenSize is the size before rotation and not the bounding box of the turned shape.

The existing field names and their order do not change, but the inspected output gains four keys, so any check that compares that whole output exactly would have to be looked at. Each property asks for the frame separately, which should be cheap enough for a debugging read. The component must belong to an object when it is read, because screenFrame() starts from object(); that probably holds for everything the harness inspects. A test should pin down the four values for a rotated box under a scaled parent, and should read them again after the parent moves. It should also confirm that a scene file naming screenSize is rejected.

@@ -28,6 +28,16 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Shows the harness one value of the box's frame, picked by `pick`. It is computed when read, so
+// it follows the parents too, and a scene file cannot set it.
+template <class Pick>
+void showFrame(ClassBinder<RectTransform>& b, const char* name, Pick pick) {
+    using Value = decltype(pick(RectTransform::Frame{}));
+    b.property(name, FieldCodec<Value>::type(), [pick](const RectTransform& box) {
+        return FieldCodec<Value>::write(pick(box.screenFrame()));
+    });
+}
+
 }  // namespace
 
 void RectTransform::bind(ClassBinder<RectTransform>& b) {
@@ -36,6 +46,12 @@
     b.field("offsetMin", &RectTransform::offsetMin_);
     b.field("offsetMax", &RectTransform::offsetMax_);
     b.field("pivot", &RectTransform::pivot_);
+    // The centre rather than a corner: the rect is the one before rotation, and only its centre
+    // stays in place when the box is turned.
+    showFrame(b, "screenCenter", [](const Frame& f) { return f.rect.center(); });
+    showFrame(b, "screenSize", [](const Frame& f) { return Vec2{f.rect.width, f.rect.height}; });
+    showFrame(b, "screenRotation", [](const Frame& f) { return f.rotation; });
+    showFrame(b, "screenUnit", [](const Frame& f) { return f.unit; });
 }
 
 void RectTransform::validate(FieldReader& reader) {
